The engine fusion that an RrfReRanker or a WeightedReRanker stands for is spelled out twice in the reranker classes: once in the class's own rerank method and again in native_fusion. Only comments say that the two must match, so a later change to one could silently make a direct rerank call and an engine-fused query use different fusion settings. The two rerank methods are also near copies of each other. Please have each class's fusion defined once and remove the repeated method body. Python callers and native_fusion must see the same results and errors as today.

RrfReRanker and WeightedReRanker each hold one value, and that value becomes a service Fusion in two places. rrf_rerank builds Fusion{RRF, rank constant as a double, {}} from the held uint32_t, and native_fusion builds the same thing from the pointer that held_by returns. The weighted class repeats the pattern: weighted_rerank writes Fusion{WEIGHTED, 60.0, weights}, and native_fusion writes it again with *w. So two mappings take four expressions.

The code knows about the risk. The comment in rrf_rerank says its value is the one native_fusion returns, so that rerank and engine-side fusion agree. The comment in weighted_rerank explains that 60.0 fills the rank-constant slot exactly as native_fusion does. The one in native_fusion points back to rrf_rerank. Nothing enforces any of this. If someone adjusts how the constant is mapped in one function and misses the other, the code still compiles, and the two paths hand over different settings.

That matters because both paths are reachable for the same object. The query code calls native_fusion on the reranker it is given and uses the returned Fusion if there is one, while a user can also call rerank directly on lists they already have. The two paths need not produce identical lists, since the service documents a few deliberate differences such as tie order. The kind, rank constant and weights they start from, however, should be one definition.

The second repetition is the method body itself. rrf_rerank and weighted_rerank both open a guard, declare a RerankArgs, call parse_rerank, build a Fusion and pass it to fuse_query_results with a.query_results and a.topn. The only real differences are the type read through held and the Fusion built from it. Once the mapping from held value to Fusion has a name, nothing else distinguishes the two functions.

I therefore introduce an overloaded function, fusion_of, with one version for a uint32_t rank constant and one for a const Weights&. A function template, fused_rerank<T>, does the shared work and calls fusion_of(glue::held<T>(self)). The method tables point at fused_rerank<uint32_t> and fused_rerank<Weights>, and native_fusion returns fusion_of(*w) or fusion_of(*k). The held type already identifies the class in held and held_by, so using it as the template parameter adds no new concept.

One alternative is to have each rerank method call native_fusion(self) and unwrap the optional. That would also give a single definition, but it would repeat a type test whose answer the method already knows. It would also leave an empty-optional case that needs either handling or an assertion. Going from the held value to the Fusion is more direct, and native_fusion stays what it is: the function that works out which class an arbitrary object belongs to.

Another option is to extract only the two Fusion builders and keep two rerank functions. That fixes the drift, but it leaves two bodies that differ in a single type name. A shared helper taking the Fusion as an argument is no better, because each class would still need its own wrapper with the fast-call signature. The template yields an entry point of the right signature for each table directly.

The order of declarations needs some care. Inside the template, the call to fusion_of depends on T, and neither uint32_t nor std::vector<double> brings this namespace into argument-dependent lookup. Both overloads must therefore be declared before the template, or the weighted instantiation would fail to find its version. That is why the Weights alias moves up from the weighted section to sit beside them. WeightsArg, which uses the alias, comes later and is unaffected.

Overload resolution is unambiguous. A uint32_t matches the first overload exactly, and it cannot turn into a Weights because the vector constructor that takes a size is explicit. A Weights has no conversion to an integer. Passing fused_rerank<uint32_t> to as_cfunction is also fine, since a template-id with all its arguments given names one function, from which F is deduced. The template has the same parameters as the functions it replaces, so METH_FASTCALL | METH_KEYWORDS still describes it correctly.

Lifetimes and failures stay as they are. fusion_of returns by value, so the weights are still copied out of the holder, and the temporary Fusion lives until fuse_query_results returns. The copy happens inside the guard, as it does now, so an allocation failure there still becomes the internal-fault exception rather than unwinding into the interpreter. Parsing still comes first and returns nullptr on failure, so parsing errors arrive before any Fusion is built.

Two inputs show that the values hold. For RrfReRanker(20), rrf_rerank and native_fusion each build Fusion{RRF, 20.0, {}} today; afterwards both get that value from fusion_of(20). For WeightedReRanker([0.7, 0.3]), both paths give Fusion{WEIGHTED, 60.0, {0.7, 0.3}} before and after. The 60.0 is also the default of rank_constant in Fusion, and that field is marked as being for RRF, so I keep it as it is. A nullptr or None reranker still takes the early return of a default Fusion.

Tests should pin behaviour, since no result is meant to change. A useful one calls rerank on both classes with the same small lists, with topn given by position and by keyword, and checks ids and scores. Another checks that a wrong query_results still raises TypeError from both methods. On the native side, native_fusion for a rank constant of 20 should carry RRF and 20.0, and for the weights above it should carry WEIGHTED and those two numbers in order. With one definition left, agreement between the two paths no longer depends on comments.

@@ -58,6 +58,36 @@
 // their arguments alike.
 constexpr const char* RERANK_DOC =
     TARN_SIGNATURE_DOC("rerank(query_results, topn=10, *, fields=None)", "");
+
+// ---------------------------------------------------------------------------
+// What RrfReRanker and WeightedReRanker share: the Fusion their held value
+// stands for, and the rerank method that applies it.
+
+// The value a WeightedReRanker holds.
+using Weights = std::vector<double>;
+
+// fusion_of is the one place where a held value becomes a Fusion. Both fused_rerank and
+// native_fusion go through it, so rerank and engine-side fusion start from equal values. For
+// example, rank_constant=60 gives Fusion{RRF, 60.0, {}}.
+Fusion fusion_of(uint32_t rank_constant) {
+  return Fusion{FusionKind::RRF, static_cast<double>(rank_constant), {}};
+}
+// The weights are copied. The value 60.0 only fills the rank-constant slot, which is meant for
+// RRF; it equals the default of that field.
+Fusion fusion_of(const Weights& weights) {
+  return Fusion{FusionKind::WEIGHTED, 60.0, weights};
+}
+
+// The rerank method of a class whose instances are Holder<T>. The fusion_of overload for T must be
+// declared above, because argument-dependent lookup does not search this namespace for it.
+template <class T>
+PyObject* fused_rerank(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+  return guard([&]() -> PyObject* {
+    RerankArgs a;
+    if (!parse_rerank(args, nargs, kwnames, a)) return nullptr;
+    return fuse_query_results(fusion_of(glue::held<T>(self)), a.query_results, a.topn);
+  });
+}
 
 // ---------------------------------------------------------------------------
 // ReRanker: no state, no arguments.
@@ -121,24 +151,13 @@
   return PyLong_FromUnsignedLong(glue::held<uint32_t>(self));
 }
 
-PyObject* rrf_rerank(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-  return guard([&]() -> PyObject* {
-    RerankArgs a;
-    if (!parse_rerank(args, nargs, kwnames, a)) return nullptr;
-    // Built on each call from the held constant: rank_constant=60 gives Fusion{RRF, 60.0, {}}.
-    // That is the same value native_fusion returns for this object, so rerank and engine-side
-    // fusion agree.
-    const Fusion rrf{FusionKind::RRF, static_cast<double>(glue::held<uint32_t>(self)), {}};
-    return fuse_query_results(rrf, a.query_results, a.topn);
-  });
-}
-
 PyGetSetDef RRF_GETSET[] = {
     {"rank_constant", rrf_get_rank_constant, nullptr, nullptr, nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 PyMethodDef RRF_METHODS[] = {
-    {"rerank", glue::as_cfunction(rrf_rerank), METH_FASTCALL | METH_KEYWORDS, RERANK_DOC},
+    {"rerank", glue::as_cfunction(fused_rerank<uint32_t>), METH_FASTCALL | METH_KEYWORDS,
+     RERANK_DOC},
     {nullptr, nullptr, 0, nullptr},
 };
 
@@ -162,8 +181,6 @@
 // ---------------------------------------------------------------------------
 // WeightedReRanker(weights).
 
-using Weights = std::vector<double>;
-
 // A sequence other than a str of float-convertible items.
 struct WeightsArg {
   Weights values;
@@ -209,24 +226,13 @@
   return list.release();
 }
 
-PyObject* weighted_rerank(PyObject* self, PyObject* const* args, Py_ssize_t nargs,
-                          PyObject* kwnames) {
-  return guard([&]() -> PyObject* {
-    RerankArgs a;
-    if (!parse_rerank(args, nargs, kwnames, a)) return nullptr;
-    // The held weights are copied into the Fusion. The value 60.0 fills the rank-constant slot
-    // exactly as native_fusion does for this class, so both paths build equal values.
-    const Fusion weighted{FusionKind::WEIGHTED, 60.0, glue::held<Weights>(self)};
-    return fuse_query_results(weighted, a.query_results, a.topn);
-  });
-}
-
 PyGetSetDef WEIGHTED_GETSET[] = {
     {"weights", weighted_get_weights, nullptr, nullptr, nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 PyMethodDef WEIGHTED_METHODS[] = {
-    {"rerank", glue::as_cfunction(weighted_rerank), METH_FASTCALL | METH_KEYWORDS, RERANK_DOC},
+    {"rerank", glue::as_cfunction(fused_rerank<Weights>), METH_FASTCALL | METH_KEYWORDS,
+     RERANK_DOC},
     {nullptr, nullptr, 0, nullptr},
 };
 
@@ -372,11 +378,10 @@
   if (reranker == nullptr || reranker == Py_None) return Fusion{};
   // Both classes are final, so an exact type test finds every instance.
   if (const Weights* w = glue::held_by<Weights>(reranker, weighted_reranker_type())) {
-    return Fusion{FusionKind::WEIGHTED, 60.0, *w};
+    return fusion_of(*w);
   }
   if (const uint32_t* k = glue::held_by<uint32_t>(reranker, rrf_reranker_type())) {
-    // The same value rrf_rerank builds; for example, rank_constant=20 gives Fusion{RRF, 20.0, {}}.
-    return Fusion{FusionKind::RRF, static_cast<double>(*k), {}};
+    return fusion_of(*k);
   }
   // Reached for a CallbackReRanker, a Python subclass of ReRanker, or any other object.
   return std::nullopt;
